The tests for the virtual environment leave parts of its time accounting loose. They accept any starting uptime above zero, and they do not say what a timed wait costs in virtual time when it succeeds. Tests elsewhere rely on exact durations, so a slip here would mislead them quietly. Please pin down the documented starting instants of both clocks, how advancing and clearing the sleep record affect sleeps and time, what runs and what the clock reads when scheduled tasks come due, and how far timed waits move the clock, whether they succeed or run out.

The whole point of VirtualEnv is that a test can read off exactly how much time some code used, so its own tests have to be exact about when time moves and when it stands still. Several of the present checks stop short of that. They confirm that something happened, but they would also accept a wrong amount of virtual time.

The clearest case is UptimeDoesNotStartAtZero, whose one check is EXPECT_GT(env.uptime(), 0s). The header promises more: uptime starts at 1000 s and the wall clock at 2026-01-01T00:00:00Z. If the origin slipped to 1 ns, the present check would still pass, although code that compares uptime with a cooldown of some seconds could then behave differently. I keep the existing check, because it states the reason for the origin, and add an equality with 1000s beside it.

The wall clock needs a fixed instant as well. I write it as a system_clock::time_point built from 1767225600s, the Unix time of midnight UTC on 1 January 2026. Building it through a calendar type would be easier to read, but it would tie the test to a newer language version than the file is known to need. A comment next to the number says which date it stands for.

The semaphore test has a less obvious hole. In TimedWaitRunsOutInVirtualTime the variable before is read after the first wait has already succeeded, so nothing measures what that first wait costs. Suppose a successful wait wrongly used up its whole timeout. Uptime would go from 1000 s to 1120 s during the first wait, before would be 1120 s, and the second wait would end at 1240 s. The difference is still 120 s, so the test passes.

If before is read ahead of the first wait, the same fault shows up at once: uptime is 1120 s where 1000 s is expected. With correct behaviour uptime is still 1000 s after the first wait and 1120 s after the second. The existing comparison with 120s therefore keeps its meaning and now spans both waits. One variable is enough, because the first wait should take no time, and a separate start value would only repeat it.

TimedWaitIsWokenBySignalFromAnotherThread has the same gap in another form. It checks that the wait returns true and that the count ends at 0, but not that the virtual clock stayed put. The signal comes after 20 ms of real time, and the contract says that the timeout passes virtually only after the real grace has gone by without another thread helping. I read uptime just before the wait and compare it just after, ahead of releaser.join(). These are EXPECT checks, so a failure does not skip the join.

Timed waits also deserve checks without the semaphore in between, since a semaphore failure does not say which layer is wrong. Calling waitFor with a predicate that is already true should return true, leave uptime alone and leave the lock held. Calling it with a predicate that is never true should return false and move both clocks by the full timeout. I use two waits, 30s and then 1500ms, so the second assertion expects 31500ms in total and shows that timeouts add up.

For the waits that run out I set the real grace to 0ms. No other thread is involved, so real waiting would gain nothing and would only slow the test down. I leave the grace alone in the test with the ready predicate, because that call should return before the grace matters.

Sleeping and advancing both move time, but only sleeping belongs in the sleep record. A test that advances 90s to reach a deadline and then reads totalSlept() must not find those 90 seconds in it. The new case checks that both clocks move by 90s while sleeps() is empty and the total is zero. Clearing the record is the mirror image: after a 30s sleep and clearSleeps(), the record is empty but uptime is still 30s further on. A later 5s sleep then gives a record of just 5s and an uptime 35s past the start.

For scheduled tasks, RunNextScheduledJumpsToTheTask ends by expecting false once the queue is empty. It does not look at the clock after that call, so a false return that also moved time would go unseen. Repeating the comparison with 30s after the failed call closes that. In the ordering test, the point at 999 ms checks that nothing has run, and I add that both tasks are still counted as waiting there.

The header also says that runNextScheduled runs the earliest task and any due with it. I schedule two tasks at 30s and one at 45s. The first call should run the two and leave one waiting with the clock at 30s, and the second call should run the last one at 45s. An implementation that ran one task per call would leave two waiting after the first call, and the new case would catch it.

I compare those task numbers with UnorderedElementsAre. Tasks with equal deadlines probably run in the order they were scheduled, but the interface promises deadline order and says nothing about ties. A test that demanded more would turn an accident into a rule. It needs a using declaration beside the one for ElementsAre, and IsEmpty gets one too for the sleep record.

One more property matters to tasks that read the clock themselves. When advance(10s) passes deadlines at 1s and 4s, each task should see its own deadline and not the final time, because a task that reschedules itself measures its delay from that reading. I schedule them in reverse order, record uptime from inside each task, and expect 1s and then 4s, with the clock at 10s once advance returns. If the clock jumped to the end first, both readings would be 10s.

I leave two questions out on purpose: whether sleepFor or a timed wait runs tasks that come due meanwhile, and whether a timed wait could ever be recorded as a sleep. The interface does not settle them clearly enough for a test to fix an answer. All the new expectations rest on the documented contract or on behaviour the tests already depend on, so no production code has to change. The names of the existing tests stay as they are.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(VirtualEnv, SleepingRecordsAndAdvancesBothClocksAtOnce) {
   VirtualEnv env;
@@ -45,6 +47,39 @@
 TEST(VirtualEnv, UptimeDoesNotStartAtZero) {
   VirtualEnv env;
   EXPECT_GT(env.uptime(), 0s);
+  EXPECT_EQ(env.uptime(), 1000s);  // the documented origin
+}
+
+TEST(VirtualEnv, WallClockStartsAtItsDocumentedDate) {
+  VirtualEnv env;
+  // 1767225600 s after the Unix epoch is 2026-01-01T00:00:00Z.
+  EXPECT_EQ(env.now(), std::chrono::system_clock::time_point(1767225600s));
+}
+
+TEST(VirtualEnv, AdvancingMovesBothClocksButIsNotASleep) {
+  VirtualEnv env;
+  auto startUptime = env.uptime();
+  auto startWall = env.now();
+  env.advance(90s);
+  EXPECT_EQ(env.uptime() - startUptime, 90s);
+  EXPECT_EQ(env.now() - startWall, 90s);
+  EXPECT_THAT(env.sleeps(), IsEmpty());
+  EXPECT_EQ(env.totalSlept(), 0s);
+}
+
+TEST(VirtualEnv, ClearingSleepsForgetsTheRecordButKeepsTheTime) {
+  VirtualEnv env;
+  auto start = env.uptime();
+  env.sleepFor(30s);
+  env.clearSleeps();
+  EXPECT_THAT(env.sleeps(), IsEmpty());
+  EXPECT_EQ(env.totalSlept(), 0s);
+  EXPECT_EQ(env.uptime() - start, 30s);
+  // Recording starts afresh, while the clock goes on from where it was.
+  env.sleepFor(5s);
+  EXPECT_THAT(env.sleeps(), ElementsAre(5s));
+  EXPECT_EQ(env.totalSlept(), 5s);
+  EXPECT_EQ(env.uptime() - start, 35s);
 }
 
 TEST(VirtualEnv, ScriptedRandomIsClampedAndThenZero) {
@@ -70,6 +105,7 @@
   // At 999 ms nothing is due yet.
   env.advance(999ms);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(env.scheduledCount(), 2u);
   // The clock now reaches 2.499 s. It runs the 1 s task first, then the 1.5 s task that task
   // scheduled during this same advance, and then the 2 s task.
   env.advance(1500ms);
@@ -88,6 +124,65 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(env.uptime() - start, 30s);
   EXPECT_FALSE(env.runNextScheduled());
+  // Without a deadline to jump to, the clock stays where it was.
+  EXPECT_EQ(env.uptime() - start, 30s);
+}
+
+TEST(VirtualEnv, RunNextScheduledRunsAllTasksDueAtThatInstant) {
+  VirtualEnv env;
+  auto start = env.uptime();
+  std::vector<int> ran;
+  env.scheduleAfter(30s, [&] { ran.push_back(1); });
+  env.scheduleAfter(45s, [&] { ran.push_back(3); });
+  env.scheduleAfter(30s, [&] { ran.push_back(2); });
+  EXPECT_TRUE(env.runNextScheduled());
+  // The order of tasks that share a deadline is not promised.
+  EXPECT_THAT(ran, UnorderedElementsAre(1, 2));
+  EXPECT_EQ(env.uptime() - start, 30s);
+  EXPECT_EQ(env.scheduledCount(), 1u);
+  EXPECT_TRUE(env.runNextScheduled());
+  EXPECT_THAT(ran, UnorderedElementsAre(1, 2, 3));
+  EXPECT_EQ(env.uptime() - start, 45s);
+  EXPECT_EQ(env.scheduledCount(), 0u);
+}
+
+TEST(VirtualEnv, TasksSeeTheirOwnDeadlineOnTheClock) {
+  VirtualEnv env;
+  auto start = env.uptime();
+  std::vector<std::chrono::nanoseconds> seen;
+  env.scheduleAfter(4s, [&] { seen.push_back(env.uptime() - start); });
+  env.scheduleAfter(1s, [&] { seen.push_back(env.uptime() - start); });
+  env.advance(10s);
+  // Time stops at each deadline on the way, then goes on to the end of the advance.
+  EXPECT_THAT(seen, ElementsAre(1s, 4s));
+  EXPECT_EQ(env.uptime() - start, 10s);
+}
+
+TEST(VirtualEnv, TimedWaitOnAReadyConditionTakesNoVirtualTime) {
+  VirtualEnv env;
+  auto start = env.uptime();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(env.waitFor(cv, lock, 120s, [] { return true; }));
+  EXPECT_EQ(env.uptime(), start);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(VirtualEnv, TimedWaitThatRunsOutPassesItsWholeTimeout) {
+  VirtualEnv env;
+  env.setRealGrace(0ms);  // no other thread could make the condition true
+  auto startUptime = env.uptime();
+  auto startWall = env.now();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(env.waitFor(cv, lock, 30s, [] { return false; }));
+  EXPECT_EQ(env.uptime() - startUptime, 30s);
+  EXPECT_FALSE(env.waitFor(cv, lock, 1500ms, [] { return false; }));
+  EXPECT_EQ(env.uptime() - startUptime, 31500ms);
+  EXPECT_EQ(env.now() - startWall, 31500ms);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(VirtualEnv, TemporaryDirectoryIsFreshAndRemoved) {
@@ -240,9 +335,10 @@
 
 TEST_F(SemaphoreTest, TimedWaitRunsOutInVirtualTime) {
   CountingSemaphore slots(1);
-  // A count of 1 lets the first wait through at once.
+  auto before = env_.uptime();
+  // A count of 1 lets the first wait through at once, so it takes no virtual time.
   EXPECT_TRUE(slots.waitFor(120s));
-  auto before = env_.uptime();
+  EXPECT_EQ(env_.uptime(), before);
   auto realStart = std::chrono::steady_clock::now();
   // The second wait times out after 120 s of virtual time, which must take less than 5 s of real
   // time.
@@ -260,7 +356,10 @@
     std::this_thread::sleep_for(20ms);
     slots.signal();
   });
+  auto before = env_.uptime();
   EXPECT_TRUE(slots.waitFor(120s));
+  // The signal came within the real grace, so none of the 120 s passed on the virtual clock.
+  EXPECT_EQ(env_.uptime(), before);
   releaser.join();
   // The wait consumed the signal, leaving the count at 0.
   EXPECT_EQ(slots.count(), 0);
